The plan set title block test compares the number and title with the truth, but hardly looks at what the parser reports about its own answer. Apart from a floor on the number score when the set's boilerplate is known, a wrong title score, a reduced reading confidence or a title line index outside the box goes unnoticed. Reviewers rely on these marks, so the test should hold them to the parser's documented promises, for a page read alone and with the boilerplate. It should also check that both ways of supplying boilerplate agree, and that an empty box gives no number and no title.

The loop over the read pages parses each title block twice. The first parse, `alone`, gets an empty `SetEvidence`, and only its number is compared with the truth. The second, `result`, gets the boilerplate lines, and its number and title are compared, with one further check that `numberScore` is at least 0.8. Everything else in a `TitleBlockParser::Result` passes through the test unread: the title score and its source, the title line indices, the alternatives and the reading confidence.

That matters because these fields have documented meanings. The header says that a title found through a label scores 0.95, a guessed one 0.72, and a missing one 0. It says that there are at most 4 alternatives, that they are other values than the number, and that the title lines are indices into the box's lines. The code that decides whether a sheet needs a review probably depends on them, and real plan sets are the best place to notice that one has drifted.

Two examples show the gap. Suppose `result` has the right number and title, a `numberScore` of 0.9, a `titleSource` of `label` and a `titleScore` of 0.72. Today all three checks on `result` pass. With the new check, the expected title score for a label is `kLabelTitleScore`, which is 0.95, so the comparison with 0.72 fails. Suppose instead that `alone` has the right number with a score of 0.3. Today that passes, because the score of `alone` is not looked at. With the new check, the number is not empty while 0.3 is below `kNumberThreshold`, which is 0.4, so the two sides differ and the test fails.

I put these checks into one helper, `expectSoundAccount`, and call it for both parses. Writing them inline would mean repeating the same block for `alone` and `result`, and the two copies could drift apart. The helper needs the `RegionText` as well as the result, since the bound for a title line index is the number of lines in that box. It uses `EXPECT` checks throughout, as the loop does, so one bad field on one page does not hide the others.

A failure inside a helper points at the helper's own line, which says nothing about the page or the parse. I therefore build a `where` string once per page and hand it to the helper, which puts it in a `SCOPED_TRACE`. For page 3 of `qed-6`, the two calls are labelled "qed-6 page 3, alone" and "qed-6 page 3, with boilerplate". The existing messages already print the same "name page index" text, so they can use `where` too without changing what they say. `std::to_string` and `std::string` are then used directly, which is reason enough to include `<string>`.

I keep the helper to what the parser's header states. `numberLine` carries no comment about what it indexes, so I leave it out. I also do not compare `runnerUp` with `numberScore`: the header calls it the best score of a different number, but it does not promise that the chosen number always scores higher. For the number itself, the rule is that it is empty exactly when its score is below the threshold. This follows from the two comments that a number below the threshold is no number and that the score is 0 when there is none.

The confidence check is exact, and that is safe here. `TextLine` documents a confidence of 1.0 for the text layer, and `readConfidence` is the lowest confidence among the number's and title's lines. The plan set pages are read from their text layer, so any value below 1.0 would mean that the parser invented doubt. The title scores can be compared exactly as well, because the expected values are the parser's own constants and not the result of arithmetic.

The single-page parse still must not have its title compared with the truth, since a firm's name in large type can pass for a title there. Its title score and title lines can be checked all the same, because those promises hold whether or not the chosen title is the right one. The comment in the loop says that the title is checked only once the boilerplate is known, which would no longer be accurate, so it has to speak of the title's wording instead.

`parseWithBoilerplate` is documented as `parse` with evidence that holds only the given boilerplate lines. The test already has such a set of lines, so I fill a `SetEvidence` with it once, before the loop, and require both calls to give equal results on each page. `Result` has a defaulted equality operator, so this covers all of its fields. I use `EXPECT_TRUE` on the comparison, because a printed dump of the raw struct would be of no use.

The loop requires a number score of at least 0.8 on every page with the boilerplate, so it never exercises the case without an answer. The header says that a box without lines gives an empty result. A small separate test builds such a `RegionText` and expects no number, no title, a number score of 0 and the source `none`. It then runs the helper, which in turn expects a title score of 0. This test needs no plan set, so it is a plain `TEST` under its own suite name, as `PlansetTitleBlocks` takes the base name of a plan set as its parameter.

@@ -1,5 +1,6 @@
 // The title blocks of the real plan sets, read from their text layer in the box of their truth
-// file, parse to the printed number and title.
+// file, parse to the printed number and title, and each result's scores, alternatives and title
+// lines keep to what the parser promises of them.
 #include "core/reading/ReadingFrame.h"
 #include "core/reading/TitleBlockParser.h"
 #include "platform/poppler/PopplerDocument.h"
@@ -14,10 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace qw;
 
 namespace {
+
+// What a result says of its own answer keeps to what Result promises, whether or not the answer
+// is the right one. For text-layer reads only: their lines all carry full confidence.
+void expectSoundAccount(
+    const TitleBlockParser::Result& result, const RegionText& text, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(result.number.isEmpty(), result.numberScore < TitleBlockParser::kNumberThreshold);
+    EXPECT_LE(result.alternatives.size(), 4);
+    EXPECT_FALSE(result.alternatives.contains(result.number));
+    EXPECT_EQ(result.readConfidence, 1.0);
+    // The title's score tells only how it was found.
+    double titleScore = 0;
+    if (result.titleSource == TitleBlockParser::TitleSource::label)
+        titleScore = TitleBlockParser::kLabelTitleScore;
+    else if (result.titleSource == TitleBlockParser::TitleSource::guess)
+        titleScore = TitleBlockParser::kGuessTitleScore;
+    EXPECT_EQ(result.titleScore, titleScore);
+    for (const int line : result.titleLines) {
+        EXPECT_GE(line, 0);
+        EXPECT_LT(line, text.lines.size());
+    }
+}
 
 // The parameter is the base name of a plan set; the PDF and its truth file are both found from it.
 class PlansetTitleBlocks : public ::testing::TestWithParam<const char*> { };
@@ -69,20 +94,39 @@
     for (auto it = pagesWithLine.cbegin(); it != pagesWithLine.cend(); ++it)
         if (it.value() >= needed)
             boilerplate.insert(it.key());
+    // The same lines as evidence for parse itself, with nothing else known of the set.
+    SetEvidence evidence;
+    evidence.boilerplate = boilerplate;
 
     for (const RegionText& text : texts) {
         const QJsonObject truth = pages[text.page].toObject();
+        const std::string where = name + " page " + std::to_string(text.page);
         // The number has to come out right from the single page, without help from the set. The
-        // title is checked only after the boilerplate is known, since a firm's name in large type
-        // can pass for one.
+        // title's wording is checked only after the boilerplate is known, since a firm's name in
+        // large type can pass for one.
         const TitleBlockParser::Result alone = TitleBlockParser::parse(text, SetEvidence());
-        EXPECT_EQ(alone.number, truth["number"].toString()) << name << " page " << text.page;
+        EXPECT_EQ(alone.number, truth["number"].toString()) << where;
+        expectSoundAccount(alone, text, where + ", alone");
         const TitleBlockParser::Result result
             = TitleBlockParser::parseWithBoilerplate(text, boilerplate);
-        EXPECT_EQ(result.number, truth["number"].toString()) << name << " page " << text.page;
-        EXPECT_EQ(result.title, truth["title"].toString()) << name << " page " << text.page;
-        EXPECT_GE(result.numberScore, 0.8) << name << " page " << text.page;
+        EXPECT_EQ(result.number, truth["number"].toString()) << where;
+        EXPECT_EQ(result.title, truth["title"].toString()) << where;
+        EXPECT_GE(result.numberScore, 0.8) << where;
+        expectSoundAccount(result, text, where + ", with boilerplate");
+        EXPECT_TRUE(TitleBlockParser::parse(text, evidence) == result) << where;
     }
+}
+
+// A box without lines gives no answer, and no score for one.
+TEST(EmptyTitleBlock, GivesNoNumberAndNoTitle)
+{
+    const RegionText text(0, QList<TextLine>(), ReadSource::textLayer, QSizeF(300, 200));
+    const TitleBlockParser::Result result = TitleBlockParser::parse(text, SetEvidence());
+    EXPECT_TRUE(result.number.isEmpty());
+    EXPECT_TRUE(result.title.isEmpty());
+    EXPECT_EQ(result.numberScore, 0.0);
+    EXPECT_TRUE(result.titleSource == TitleBlockParser::TitleSource::none);
+    expectSoundAccount(result, text, "empty box");
 }
 
 INSTANTIATE_TEST_SUITE_P(
